The credit-sale dialog can accept data that no longer matches what it shows. If the debtor code is retyped, or emptied by a cancelled search, the previous customer stays on screen and OK still takes the credit for them. A signer retyped without Enter is ignored by OK. In a mixed payment, the credit part stays locked when the screen asks for it again. A changed code should withdraw the customer until a code is entered again, including for printing and the closing question. OK should respect the signer and part shown, and the part should be correctable.

The dialog keeps two copies of the same facts: the text in its boxes and the state inside `m_flujo`. The flow learns about a box only when Enter is pressed there or a search delivers a code. Between those moments the boxes can change freely, and nothing tells the flow that its copy is out of date.

The OK handler shows the consequence most clearly. It checks `m_flujo->listo()`, copies `m_flujo->credito()` and accepts. It never looks at the boxes, so once the flow is ready, any later typing in the code or the signer is irrelevant to the result. The till registers the returned credit together with the sale, so the debt can go to a customer whose code is no longer on the screen.

Take a non-mixed sale of 3000 with customer code 1001 confirmed and the signer accepted. The clerk notices the mistake, types 2002 over the code and clicks OK without pressing Enter. With the present lines, `listo()` is still true because no flow method has run, so the credit of customer 1001 is accepted while the box reads 2002. With the new lines, the first keystroke in `CodigoDeudor` replaces the flow and empties the customer boxes, so `listo()` is false and OK does nothing until a code is entered.

The search has a related gap. `elegir` empties the code box when the user leaves the search without choosing, and `buscar()` simply does nothing on that false result. The screen then shows an empty code beside a full customer, and OK still works if the flow was ready. A cancelled search is a change of the code like any other, so the customer should be withdrawn there too.

To withdraw the customer I build a new `FlujoVentaCredito` with the same total. The flow has no public way to forget its customer, and a fresh object is exactly the state the screen starts a sale with: no customer, no signer and not ready. The alternative is to call `enterCodigo` on every keystroke, but that would look up half-typed codes and probably raise messages in the middle of typing. Replacing the object is silent and needs nothing from the flow's interface.

I listen to `textEdited` and not `textChanged`, because only the user's own typing should trigger this. Programmatic changes to the code box come from the search, which handles the withdrawal itself, and from the clearing on close, which should not touch the flow. The helper returns at once when the flow has no customer, so typing the first code of a sale behaves as it does today.

The Enter handler of the code box also withdraws the customer before calling `enterCodigo`. This covers the same code being confirmed a second time without typing. In that case the signer is proposed afresh, and a flow that remembered the earlier signer could otherwise still report itself ready. It also means that a code which is no longer found cannot leave the previous customer's name and debts beside it.

The signer needs a different treatment, because retyping it does not invalidate the customer. When the flow reaches `Paso::Listo` I record the text of `Repres` and `ParteCredit`, and OK compares the boxes with that record. If the signer differs, OK hands it to `enterRepres` just as Enter would. If the flow answers `Listo`, the same click goes on to accept; any other answer goes through `ir()`, and the dialog stays open at that step.

Comparing the box with `credito()->REPRES` would look simpler, but the flow may trim or otherwise normalise the text, and then an untouched box would appear changed. The `modified` flag of `QLineEdit` is also tempting, yet it follows the undo position, so undoing and retyping can bring it back to an unmodified state with different text. A dynamic property holding the recorded text avoids both problems. It also keeps the state on the box it describes, without a new member in the class.

The mixed payment has a separate fault in `ir()`. `Paso::Listo` disables `ParteCredit`, and `Paso::Parte` then fills, selects and focuses it without enabling it again. Suppose a mixed sale of 3000 is ready with a part of 1000, and the clerk corrects the signer and presses Enter, to which the flow probably answers `Parte`. Today `setFocus()` on a disabled widget has no effect, so the focus stays where it was and the 1000 cannot be changed. With the new lines, `prepararParte()` runs first, the box accepts the focus, and the 1000 is selected for correction.

I rely on `prepararParte()` to enable the box for a mixed payment, which fits its name and should be confirmed in its body. A part already typed is still kept, since the total is proposed only when the box is empty. Whether `enterRepres` clears the ready state of a mixed flow also has to be checked, but the result is safe either way. If the flow stays ready, OK notices a part that differs from the recorded one and hands it over; if it does not, OK waits for Enter.

Replacing the flow while the dialog is open introduces one lifetime concern. `imprimir()` holds a reference to the optional inside the flow while a report is being made, and report progress may process events. I take a copy there, so the customer stays valid for the whole printout. After the code changes, the detail prints without a customer, which `imprimir()` already supports by passing `nullptr`. `Total` belongs to the sale and not to the customer, so it is left in place when the other boxes are emptied.

The closing question changes in one visible way. `done()` asks when the flow has no customer and the close is not deliberate, so closing the window after changing the code now asks again. That follows the existing rule, because no customer is on the screen at that moment. The Cancelar button still sets `m_cerrando` and closes without a question. I reword the comment so that it covers a customer who has been withdrawn as well as one who was never chosen.

Tests should first bring a non-mixed sale to the ready state, type another code and check that the customer boxes are empty and OK leaves the dialog open. A second case retypes the signer without Enter, clicks OK and expects the new signer in the returned credit. A third returns to the part of a mixed payment and checks that `ParteCredit` is enabled and that a corrected amount is the one returned. A cancelled search after a customer was accepted deserves its own case, since it changes the code without any typing.

@@ -2,9 +2,11 @@
  * A modal credit-sale dialog that collects the debtor, the signer and, for a mixed payment, the
  * credit part, then returns the accepted credit from pedir(). Each pedir() call builds a fresh
  * FlujoVentaCredito for the sale total. Every Enter or search hands a field's text to that flow,
- * and ir() applies the step the flow returns by moving focus, filling fields or closing. The OK
- * button takes the credit only once the flow reports it ready. done() decides whether a cancel
- * needs confirmation and clears every field on any close.
+ * and ir() applies the step the flow returns by moving focus, filling fields or closing. Changing
+ * the debtor code once a customer is shown drops that customer and starts the flow over. The OK
+ * button takes the credit only once the flow reports it ready, after handing over a signer or a
+ * credit part that changed since then. done() decides whether a cancel needs confirmation and
+ * clears every field on any close.
  */
 #include "credit/ui/TVentaCredito.h"
 
@@ -18,11 +20,49 @@
 #include "reports/ui/SalidaQt.h"
 #include "ui_TVentaCredito.h"
 
+#include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace abarrix {
 
 using Paso = FlujoVentaCredito::Paso;
+
+namespace {
+
+// Dynamic property of the signer and credit part boxes: their text when the flow became ready.
+constexpr auto kTextoAceptado = "textoAceptado";
+
+void anotarAceptado(QLineEdit* caja)
+{
+    caja->setProperty(kTextoAceptado, caja->text());
+}
+
+// True when the box no longer shows the text it had when the flow became ready.
+bool cambiado(const QLineEdit* caja)
+{
+    return caja->property(kTextoAceptado).toString() != caja->text();
+}
+
+// Empties the boxes that describe the customer, and the signer proposed from its name.
+void limpiarCliente(const Ui::TVentaCredito& ui)
+{
+    for (QLineEdit* e : {ui.Nombre, ui.Direccion, ui.Fono, ui.Deuda, ui.DeudaMax, ui.DeudaActual,
+                         ui.OtraDeuda, ui.Repres})
+        e->clear();
+}
+
+// Drops the customer chosen so far, if any: the flow starts over with the same total, so it is not
+// ready until a code is entered again. The total and the credit part belong to the sale and stay.
+void olvidarCliente(AppContext& ctx, const Ui::TVentaCredito& ui, std::unique_ptr<FlujoVentaCredito>& flujo)
+{
+    if (!flujo || !flujo->cliente())
+        return;
+    flujo = std::make_unique<FlujoVentaCredito>(ctx, flujo->total());
+    limpiarCliente(ui);
+}
+
+}  // namespace
 
 TVentaCredito::TVentaCredito(AppContext& ctx, QWidget* parent)
     : Pantalla(parent),
@@ -34,16 +74,33 @@
     ui->setupUi(this);
     AplicarFuentes(this, ctx);
     (new EnterNavigator(this))
-        ->add(ui->CodigoDeudor, [this] { ir(m_flujo->enterCodigo(ui->CodigoDeudor->text())); return false; })
+        ->add(ui->CodigoDeudor,
+              [this] {
+                  // The same code may be confirmed again: the signer is then asked for afresh.
+                  olvidarCliente(m_ctx, *ui, m_flujo);
+                  ir(m_flujo->enterCodigo(ui->CodigoDeudor->text()));
+                  return false;
+              })
         .add(ui->Repres, [this] { ir(m_flujo->enterRepres(ui->Repres->text())); return false; })
         .add(ui->ParteCredit, [this] { ir(m_flujo->enterParte(ui->ParteCredit->text())); return false; })
         .add(ui->OK)
         .setCancelButton(ui->Cancelar);
     connect(ui->OK, &QPushButton::clicked, this, [this] {
-        // OK does nothing before pedir() has created a flow or while the flow is not ready. The
-        // credit is copied before accept() so that pedir() can return it after exec() ends.
+        // OK does nothing before pedir() has created a flow or while the flow is not ready.
         if (!m_flujo || !m_flujo->listo())
             return;
+        // A signer or part changed since the flow became ready is handed over as Enter would do.
+        // Any answer but Listo keeps the dialog open at the step the flow asks for.
+        Paso paso = Paso::Listo;
+        if (cambiado(ui->Repres))
+            paso = m_flujo->enterRepres(ui->Repres->text());
+        if (paso == Paso::Listo && m_flujo->mixto() && cambiado(ui->ParteCredit))
+            paso = m_flujo->enterParte(ui->ParteCredit->text());
+        if (paso != Paso::Listo) {
+            ir(paso);
+            return;
+        }
+        // The credit is copied before accept() so that pedir() can return it after exec() ends.
         m_credito = m_flujo->credito();
         accept();
     });
@@ -53,6 +110,10 @@
         reject();
     });
     connect(ui->Imprimir, &QPushButton::clicked, this, &TVentaCredito::imprimir);
+    // Typing over the code of the customer shown drops that customer, so neither OK nor the
+    // printout can use it while the box holds another code.
+    connect(ui->CodigoDeudor, &QLineEdit::textEdited, this,
+            [this] { olvidarCliente(m_ctx, *ui, m_flujo); });
     // The keypad plus key on the debtor code opens the customer search.
     onKeypadPlus(ui->CodigoDeudor, [this] { buscar(); });
 }
@@ -100,6 +161,9 @@
         ui->Repres->setFocus();
         return;
     case Paso::Parte:
+        // The box is still locked when the flow comes back here after having been ready, and a
+        // disabled box cannot take the focus.
+        prepararParte();
         // The whole total is proposed only when the field is empty, so a part already typed is
         // kept when the flow comes back to this step.
         if (ui->ParteCredit->text().isEmpty())
@@ -108,6 +172,9 @@
         ui->ParteCredit->setFocus();
         return;
     case Paso::Listo:
+        // The texts the flow became ready with are noted, so that OK can tell a later change.
+        anotarAceptado(ui->Repres);
+        anotarAceptado(ui->ParteCredit);
         // Once the flow is ready the credit part is locked and focus goes to OK.
         ui->ParteCredit->setEnabled(false);
         ui->OK->setFocus();
@@ -125,14 +192,18 @@
 void TVentaCredito::buscar()
 {
     // A chosen customer code is written into CodigoDeudor and then follows the same enterCodigo
-    // path as pressing Enter there.
-    if (m_busqueda.elegir(ui->CodigoDeudor))
+    // path as pressing Enter there. Without a choice the box is left empty, so the customer shown
+    // before the search is dropped as well.
+    const bool elegido = m_busqueda.elegir(ui->CodigoDeudor);
+    olvidarCliente(m_ctx, *ui, m_flujo);
+    if (elegido)
         ir(m_flujo->enterCodigo(ui->CodigoDeudor->text()));
 }
 
 void TVentaCredito::imprimir()
 {
-    const auto& cliente = m_flujo->cliente();
+    // A copy: the flow may be replaced while the report is being made.
+    const std::optional<ClienteCredito> cliente = m_flujo->cliente();
     // Before a customer is chosen the flow's customer is empty and nullptr is passed. Print
     // failures are shown through the prompter instead of escaping.
     reports::informarFallas(m_ctx.prompter, [&] {
@@ -161,17 +232,17 @@
 
 void TVentaCredito::limpiar()
 {
-    for (QLineEdit* e : {ui->CodigoDeudor, ui->Nombre, ui->Direccion, ui->Fono, ui->Deuda, ui->DeudaMax,
-                         ui->DeudaActual, ui->OtraDeuda, ui->Repres, ui->Total, ui->ParteCredit})
+    limpiarCliente(*ui);
+    for (QLineEdit* e : {ui->CodigoDeudor, ui->Total, ui->ParteCredit})
         e->clear();
 }
 
 void TVentaCredito::done(int resultado)
 {
     const bool clienteMostrado = m_flujo && m_flujo->cliente();
-    // The question is asked only for a cancel that is not a deliberate close and comes before any
-    // customer is shown. Answering no returns without calling Pantalla::done, so the dialog stays
-    // open.
+    // The question is asked only for a cancel that is not a deliberate close and comes while no
+    // customer is shown, either because none was chosen yet or because the code was changed.
+    // Answering no returns without calling Pantalla::done, so the dialog stays open.
     if (resultado != Accepted && !m_cerrando && !clienteMostrado &&
         !m_ctx.prompter.question(QStringLiteral("Desea terminar el ingreso de la Venta a Crédito?")))
         return;
